The nested-run test in the window manager tests discards what both modal calls return. It could not tell their results apart anyway, because a test window always ends with 7 when its corner is touched. If the result of an inner window went to the outer caller, the tests would miss it. Let a test choose the result that a window ends with, keeping 7 for windows that do not choose, and check both results in the nested run. Also cover a modal box started from a worker while a nested window is running, including drawing, touches, threads and results.

TestWindow ends itself from OnLButtonDown: when the touch lies in the 20 x 20 corner at the bottom right, it calls EndDialog(7). The 7 is a literal, so any two windows ended by that touch give the same result. That is enough for a single window, but it says nothing about which window a result came from once two or three of them are running.

UpdateFromAWorkerIsServedInsideANestedRun is where this matters. The touch at (10, 10) makes main's onTouch call nested.DoModal(), so one modal loop runs inside another. Today the value of nested.DoModal() is dropped, and so is the value of RunScripted. Capturing them as things stand would help little, because both would be 7, and a manager that handed the inner result to the outer caller would still pass.

There is a second gap in the same area. The comment at the top says that modal boxes started from worker threads are served on the UI thread, including inside a nested modal loop. The nested test proves this for UpdateWindow only. A worker's DoModal is the more demanding request, since the UI thread has to start a third loop on top of the nested one, and the worker must get its own result back when that loop ends.

I let the window carry its end result as a third constructor parameter, endResult, which defaults to 7 and is stored in endResult_. The place is already an optional constructor parameter, so this follows the style of the class. The default means that a window built with a colour alone, or with a colour and a place, still ends with 7, and expectations written against 7 keep their meaning. endResult_ is declared straight after place_, so the initialiser list matches the declaration order.

The alternative is a public member that a test sets, like onTouch or onInit. I prefer the constructor because the result is fixed for the window's life. It is set before the window is shown and read only on the UI thread, so it needs neither an atomic nor the mutex. Calling EndDialog with different values from the script would also give distinct results, but it would bypass the touch path, which is the path these tests want to exercise.

With concrete values, take nested at Rect{40, 40, 240, 240}. Its end touch is at screen (239, 239), which is client (199, 199), and the window is 200 x 200, so both coordinates pass the test against 180. At present that leads to EndDialog(7). Built with 8, the same touch leads to EndDialog(8), so nestedResult should be 8, while main, touched at (479, 639), still ends with 7. If the two results were swapped, both expectations would fail.

The new test uses three windows: main with 7, nested with 8 and a worker's box with 9 at Rect{100, 100, 300, 250}. The box overlaps the nested window on purpose, so pixel (150, 150) shows whether the box is drawn on top. Pixel (50, 50) belongs to the nested window alone and must stay magenta, and (250, 50) lies outside both and must be main's blue. The script also touches (50, 50) while the box is up. That touch has to be dropped, which shows both in the missing red marker and in nested.Touches() holding only its end touch.

The order of closing needs care. The nested window's end corner at (239, 239) lies under the box, so the script must not touch it until the box is gone. Joining the worker after End(box) gives that guarantee, because the worker finishes only when its DoModal has returned. After that, nested and main are closed in the same order as in the existing nested test.

The results are plain ints, and that is safe. boxResult is written by the worker and read after the join. nestedResult is written in main's touch handler and read after RunScripted has returned with main's result. I leave main.Touches() out of the new checks: the touch at (10, 10) is recorded only once onTouch returns, and its order relative to the final touch depends on how the manager hands over between loops, which is not what this test is about.

The new test should also pin down the thread. TestWindow already notes handlers that run off the thread that built it, so checking RanOnUiThreadOnly() for all three windows covers the claim in the top comment, above all for the box, whose DoModal is called elsewhere. That comment also says that the window ends with result 7, which stops being true in general, so it has to speak of the result that the window was given. The manager probably handles all of this already, since worker requests are served inside a nested loop for UpdateWindow, so I expect no change outside the tests.

@@ -1,8 +1,8 @@
 /*
  * Runs Dialog windows on HeadlessScreen and drives them from a script through its control channel
  * with touches, screenshots and raw control lines. TestWindow paints itself in one colour with a
- * red marker for each recorded touch. It ends with result 7 when touched in its bottom-right 20 x
- * 20 corner, and it notes whenever a handler runs off the thread that built it. The script given
+ * red marker for each recorded touch. Touched in its bottom-right 20 x 20 corner, it ends with the
+ * result it was given, and it notes when a handler runs off the thread that built it. The script given
  * to RunScripted runs on a thread other than the UI thread. The tests check that modal boxes
  * started from worker threads, and UpdateWindow calls made from them, are served on the UI thread,
  * including inside a nested modal loop.
@@ -36,7 +36,10 @@
  public:
   // The default place covers the whole 480 x 640 screen, the size the first test expects of a
   // screenshot.
-  explicit TestWindow(uint32_t colour, Rect place = {0, 0, 480, 640}) : colour_(colour), place_(place) {}
+  // endResult is what DoModal returns after a touch in the end corner; windows that run at the same
+  // time take different ones, so that a result handed to the wrong caller shows.
+  explicit TestWindow(uint32_t colour, Rect place = {0, 0, 480, 640}, int endResult = 7)
+      : colour_(colour), place_(place), endResult_(endResult) {}
 
   std::vector<Point> Touches() const {
     // Touches are appended on the UI thread and read from the script thread, so both go through
@@ -85,7 +88,7 @@
     Rect rect = GetWindowRect();
     // The end corner is tested in client coordinates against the window's size: for the
     // full-screen window, (479, 639) ends it.
-    if (x >= rect.Width() - 20 && y >= rect.Height() - 20) EndDialog(7);
+    if (x >= rect.Width() - 20 && y >= rect.Height() - 20) EndDialog(endResult_);
     // Null invalidates the whole window, so the new marker is drawn on the next paint.
     InvalidateRect(nullptr);
   }
@@ -99,6 +102,7 @@
 
   uint32_t colour_;
   Rect place_;
+  int endResult_;
   std::thread::id uiThread_ = std::this_thread::get_id();  // windows here are made on the UI thread
   std::atomic<bool> strayThread_{false};
   std::atomic<int> paints_{0};
@@ -230,13 +234,14 @@
 
 TEST_F(WindowManagerTest, UpdateFromAWorkerIsServedInsideANestedRun) {
   TestWindow main(RGB(0, 0, 255));
-  TestWindow nested(RGB(255, 0, 255), Rect{40, 40, 240, 240});
+  TestWindow nested(RGB(255, 0, 255), Rect{40, 40, 240, 240}, 8);
+  int nestedResult = 0;
   main.onTouch = [&](int x, int) {
     // The touch at x 10 opens a nested modal loop on the UI thread inside main's touch handler;
     // the script's UpdateWindow must still be served from there.
-    if (x < 100) nested.DoModal();
+    if (x < 100) nestedResult = nested.DoModal();
   };
-  screen.RunScripted(main, [&] {
+  int result = screen.RunScripted(main, [&] {
     screen.Control().Touch(10, 10);
     nested.shown.Wait(5000);
     main.value = 99;
@@ -248,6 +253,43 @@
   });
   // The nested window's end touch is screen (239, 239), client (199, 199).
   EXPECT_EQ(nested.Touches(), (std::vector<Point>{{199, 199}}));
+  EXPECT_EQ(nestedResult, 8);
+  EXPECT_EQ(result, 7);
+}
+
+TEST_F(WindowManagerTest, ABoxFromAWorkerOpensOverANestedRunAndEachCallerGetsItsResult) {
+  TestWindow main(RGB(0, 0, 255));
+  TestWindow nested(RGB(255, 0, 255), Rect{40, 40, 240, 240}, 8);
+  TestWindow box(RGB(255, 255, 0), Rect{100, 100, 300, 250}, 9);
+  int nestedResult = 0;
+  int boxResult = 0;
+  main.onTouch = [&](int x, int) {
+    if (x < 100) nestedResult = nested.DoModal();
+  };
+  int result = screen.RunScripted(main, [&] {
+    screen.Control().Touch(10, 10);
+    nested.shown.Wait(5000);
+    std::thread worker([&] { boxResult = box.DoModal(); });
+    box.shown.Wait(5000);
+    screen.Control().Touch(50, 50);  // on the nested window, outside the box: dropped
+    Surface shot = Screenshot();
+    EXPECT_EQ(shot.Pixel(50, 50), RGB(255, 0, 255));
+    EXPECT_EQ(shot.Pixel(150, 150), RGB(255, 255, 0));  // where the box overlaps the nested window
+    EXPECT_EQ(shot.Pixel(250, 50), RGB(0, 0, 255));
+    End(box);
+    // The box covers the nested window's end corner, so it must be gone before the next touch.
+    worker.join();
+    End(nested);
+    End(main);
+  });
+  EXPECT_EQ(boxResult, 9);
+  EXPECT_EQ(nestedResult, 8);
+  EXPECT_EQ(result, 7);
+  EXPECT_EQ(box.Touches(), (std::vector<Point>{{199, 149}}));
+  EXPECT_EQ(nested.Touches(), (std::vector<Point>{{199, 199}}));
+  EXPECT_TRUE(box.RanOnUiThreadOnly());
+  EXPECT_TRUE(nested.RanOnUiThreadOnly());
+  EXPECT_TRUE(main.RanOnUiThreadOnly());
 }
 
 TEST_F(WindowManagerTest, AWindowIsShownOnlyAfterItsInitialisation) {
